The bare window does more drawing than its picture needs. Each wake-up of the main loop draws a complete frame, so moving the mouse across the window redraws an unchanged label for every batch of messages, and a minimized window keeps drawing several times a second. Input alone should not cause a frame, and a minimized window should draw nothing and stay asleep until a message arrives. A visible idle window must still redraw about six or seven times a second, and resizing or uncovering it must still bring a fresh frame without waiting for that interval.

The loop waits in MsgWaitForMultipleObjectsEx with a fixed timeout of 150 ms and QS_ALLINPUT, drains the queue with PeekMessageW, and then goes straight into ImGui_ImplOpenGL3_NewFrame. Nothing between the drain and the frame asks whether a frame is needed. The timeout therefore only sets the slowest rate at which the window draws, and any message makes it draw sooner.

That is wasted work, because the picture does not depend on input. The header comment describes one label and nothing else, so a mouse move or a key press gives the same picture again. What does make the picture out of date is a new client size, or a part of the window that Windows reports as needing paint. Minimizing is the other waste: there is no useful client area to fill, yet the 150 ms timeout still expires and still starts a frame.

I want a frame to have an explicit due time. A frame is due when redraw_needed is set, or when GetTickCount64 has reached next_frame, and it is never due while IsIconic is true. The function time_to_next_frame expresses this as a number of milliseconds, with 0 for due now and INFINITE for a minimized window. The loop uses it twice, once as the wait timeout and once after the drain to decide whether to draw. With a single rule in both places, the wait and the decision cannot drift apart.

A simpler idea is to drop QS_ALLINPUT and wake only on the timer, but then messages would sit in the queue for up to 150 ms, and closing or moving the window would feel sluggish. Another is to keep the loop and only test for a minimized window, which leaves the mouse case as it is. Handling messages at once and drawing separately solves both. The header comment says the window is redrawn like the setup, which probably refers to this same wait. I keep the 150 ms interval for that reason and reword the comment to say that the likeness is to an idle setup. The figures it names are start-up and memory, and these should not depend on frames caused by mouse movement.

Take a visible window whose last frame started at tick 1000, with a mouse move arriving at tick 1010. Today the wait returns, the message is dispatched and a second frame is drawn at about 1010, and the next move causes another. With the new rule next_frame is 1150, so after the drain time_to_next_frame returns 140 and the loop goes back to waiting with a timeout of at most 140. However many moves arrive before 1150, the next frame comes at about 1150. If the window is minimized instead, the present wait ends every 150 ms and draws, whereas the new timeout is INFINITE and the thread sleeps.

Resizing needs care, because waiting for the interval would leave the old picture on screen for up to 150 ms. The procedure therefore sets redraw_needed on WM_SIZE and WM_PAINT. WM_SIZE is needed as well as WM_PAINT, since shrinking a window does not necessarily invalidate any of it. Neither message returns early at that point, so both carry on to the default handling, which validates the painted area and keeps WM_PAINT from repeating endlessly. The check sits after the ImGui_ImplWin32_WndProcHandler call, so the backend still sees each message first.

Restoring a minimized window works through the same path. The restore brings messages that end the infinite wait, IsIconic becomes false, and the WM_SIZE that comes with it has set redraw_needed, so the frame is due at once. Minimizing also sends WM_SIZE and sets the flag, but the IsIconic test comes first, so the flag simply stays set until the window is visible again. Closing is unaffected, because WM_QUIT is still found inside the drain, before the due check.

Start-up must not get slower, since this program is a yardstick for it. redraw_needed starts as true and next_frame as 0, so the first wait has a timeout of 0 and the first frame follows the first drain. The wait may also end slightly before GetTickCount64 reaches next_frame, because the two clocks are coarse. In that case the remaining milliseconds become the next timeout, so the loop makes one more short wait and does not spin.

A check of this program should count frames from outside the window procedure. Steady mouse movement for one second should give about six or seven frames, the same as an idle second. A minimized second should give none, and a restore or a resize should give a frame without waiting for the interval. Sending WM_CLOSE to the minimized window should still end the process, which confirms that the infinite wait wakes for messages.

@@ -1,6 +1,7 @@
 // The yardstick for the setup's start-up and memory figures: the smallest
 // Dear ImGui + OpenGL program on the same Win32/WGL backends, drawing one label
-// with Dear ImGui's built-in font and nothing else, redrawn like the setup.
+// with Dear ImGui's built-in font and nothing else. Like an idle setup, it is
+// redrawn at a fixed interval; while minimized it draws nothing.
 #include <windows.h>
 
 #include <imgui.h>
@@ -8,16 +9,40 @@
 #include <imgui_impl_opengl3_loader.h>
 #include <imgui_impl_win32.h>
 
-// Runs a single loop that handles pending window messages and then draws one frame. Setup goes in
-// a fixed order: window, pixel format, OpenGL context, Dear ImGui, its two backends, and only then
-// is the window shown. Messages pass through the procedure to the Win32 backend first, and closing
-// the window ends the loop through WM_QUIT.
+// Runs a single loop that handles pending window messages and then draws one frame if one is due:
+// after a resize or a paint request, or when the redraw interval has passed. Input alone draws
+// nothing, because the label does not react to it. Setup goes in a fixed order: window, pixel
+// format, OpenGL context, Dear ImGui, its two backends, and only then is the window shown. Messages
+// pass through the procedure to the Win32 backend first, and closing the window ends the loop
+// through WM_QUIT.
 extern IMGUI_IMPL_API LRESULT ImGui_ImplWin32_WndProcHandler(HWND, UINT, WPARAM, LPARAM);
+
+// Milliseconds after which a visible window is drawn again although nothing has changed.
+static const DWORD redraw_interval = 150;
+
+// True while the picture on screen is out of date. Starts true so that the first frame is drawn
+// without waiting for the interval.
+static bool redraw_needed = true;
+
+// Milliseconds until the next frame is due: 0 when it is due now, INFINITE while the window is
+// minimized and has nothing to show. next_frame is a GetTickCount64 time.
+static DWORD time_to_next_frame(HWND window, ULONGLONG next_frame)
+{
+    if (IsIconic(window))
+        return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    if (redraw_needed || now >= next_frame)
+        return 0;
+    return static_cast<DWORD>(next_frame - now);
+}
 
 static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (ImGui_ImplWin32_WndProcHandler(window, message, wparam, lparam))
         return 1;
+    // Both messages still go on to DefWindowProcW, which validates the area behind WM_PAINT.
+    if (message == WM_SIZE || message == WM_PAINT)
+        redraw_needed = true;
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -57,10 +82,13 @@
     ImGui_ImplOpenGL3_Init(nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
 
+    // The time at which the next frame is due even if nothing changes before it.
+    ULONGLONG next_frame = 0;
     for (;;) {
-        // Wakes for input or after 150 ms, so an idle window still redraws about six or seven
-        // times a second.
-        MsgWaitForMultipleObjectsEx(0, nullptr, 150, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Wakes for messages or when the next frame is due, so an idle window still redraws about
+        // six or seven times a second, and a minimized one sleeps until a message arrives.
+        MsgWaitForMultipleObjectsEx(0, nullptr, time_to_next_frame(window, next_frame), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
@@ -68,6 +96,12 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // The messages above may have changed what is due, so this asks again. Input alone leaves
+        // the frame in the future, and the loop goes back to waiting for the time that remains.
+        if (time_to_next_frame(window, next_frame) != 0)
+            continue;
+        redraw_needed = false;
+        next_frame = GetTickCount64() + redraw_interval;
         ImGui_ImplOpenGL3_NewFrame();
         // Updates DisplaySize from the client area, so a resize reaches the window size and
         // viewport below in the same frame.
